The tape stage tests render a stereo signal, but every check on rendered audio looks at the left channel, so a fault confined to the right channel passes unnoticed. Crosstalk is not tested with an effect engaged either.

The right channel should be held to the same expectations as the left for bypass, mix at zero, head bump gain, hiss level and behaviour under stress. The tests should also establish that, with the stage fully wet and hiss off, a signal on one channel leaves a silent channel silent, and that neither channel's output depends on the other's input.

The stage under test is stereo, and `render` treats it that way: it calls `process(v, -v)` for each sample and stores both results, one in `out.left` and one in `out.right`. The assertions then read `.left` only. The right half of each render is computed, kept and thrown away, so the suite says nothing about whether that half is correct.

This matters because the stage keeps separate state for each channel. Its header declares pairs of hysteresis states, low-pass states, delay lines and head bump filters. With that layout, a wrong index or a coefficient set for only one of the two filters is an easy mistake to make. If such a mistake hits the right channel, the present checks stay green.

The comment inside `render` shows that crosstalk was on the author's mind: the inverted right signal is there so that leakage would upset the exact comparisons on the left. Those exact comparisons are made at bypass and at mix 0, where the output is simply the input. They cannot show whether the wet path mixes the channels, because none of the wet path reaches the output there.

Bypass gives a concrete example. The input is a 440 Hz sine of amplitude 0.7 at 48 kHz, so its second sample is about 0.040. Suppose the stage returned the left input on both outputs. `render({}, x).left` still equals `x`, and the present check passes. With the right channel compared against the inverted input, the expected value at that sample is about -0.040 while the faulty output is about 0.040, so the test fails.

The first need is therefore a way to feed the two channels independently. I give `render` an overload that takes a left and a right signal, and the one-signal form calls it with `x` and `inverted(x)`. The sample pairs reaching `process` are the same as today, so existing calls to `render` keep their meaning. The two-signal loop runs over `left.size()`, so both inputs must have the same length, and a comment says so.

I considered changing the one-signal form to send the same signal to both channels, which would make comparing left with right trivial. That would weaken the bypass and mix 0 checks, because identical inputs hide a swap or a leak. Keeping the inversion and expecting `inverted(x)` on the right is stronger. The helper also supplies the right-hand input for the crosstalk test, so the sign convention lives in one place.

For bypass and mix 0, exact equality is the right standard on both channels. The first sine sample is zero and becomes negative zero when inverted, but the vectors are compared with float equality, which treats the two zeros as equal. The mix 0 case has wow, flutter, hiss, bump and drive all at full, so it now also pins that the right dry signal is taken ahead of the delay.

The head bump check compares a render with the bump on to one with it off, over the samples from 48000 onwards. The same ratio holds for an inverted sine, since a linear filter's gain does not depend on the sign of its input. I measure each channel separately against the same `db` with the same 0.05 dB tolerance. If the right filter were left at unity gain, the right measurement would be about 0 dB and miss a `db` above the tolerance, while the present check would still pass on the left.

Hiss needs more care. I should not demand that the two channels carry identical noise, because they may well draw separate values. What should agree is the level. Two independent stretches of 48000 uniform samples typically differ in rms by a few hundredths of a decibel, so I compare right to left at each speed with a margin of 0.2 dB. If the right hiss had half the left's amplitude, the difference would be about -6.02 dB and fail clearly.

Doing that comparison inside the speed loop keeps it cheap: one render per speed supplies both channels, and `rmsBySpeed` still holds the left values that the assertions after the loop use. A second array for the right channel would repeat the speed comparison without telling me much more, since the right level is already tied to the left one at each of the three speeds.

Crosstalk in the wet path gets its own test. It runs three renders with identical settings: both channels driven, only the left driven, and only the right driven. The silent channel must have a peak of exactly 0.0, and the driven channel must match the same channel of the render where both are driven. The second condition catches influence that silence alone would miss, for example a level detector shared by the channels, which scales a signal but leaves zeros at zero.

The settings for that test switch on drive, head bump, wow and flutter at full mix, so that the filters and delay lines take part. Hiss stays off, because noise would fill the silent channel. Wow can move the delay by thousands of samples, so I use 12000 samples to let the signal come through. A check that each driven channel has a peak above zero guards against a render that is silent throughout. Exact equality between renders relies on a fresh stage repeating the same wow motion, which follows from the fixed random seeds in the header.

The stress test gets the same finiteness and peak checks on the right channel as on the left. The input there peaks at 30 and the right channel starts on the negative half-cycle, so the two channels do not go through the same opening transient. Keeping the bound at 10.0 for both is reasonable, because the settings are shared and the inverted sine has the same amplitude. Messages name the channel, so a failure points to the right place.

Two comments have to follow the code. The remark about the inverted right channel belongs with the one-signal form of `render`, and it should speak of the comparisons at bypass and mix 0 instead of the left channel alone. The opening description says effects are isolated by renders that differ in one setting; the crosstalk test varies one channel's input instead, so it deserves a sentence there. The stage itself needs no change, and the existing left-channel tolerances stay as they are.

@@ -3,7 +3,8 @@
  * settings. The helper prepared builds a stage, resets it and then applies the settings; render
  * runs a signal through such a stage, while some tests read the derived cutoffs, bump and hiss
  * level straight from its fields. Effects are isolated by comparing two renders that differ in one
- * setting, as a level ratio or as a delay found by correlation.
+ * setting, as a level ratio or as a delay found by correlation. Crosstalk is looked for by
+ * comparing renders that differ in the input of one channel.
  */
 #include "dsp/PostMixTapeSaturation.h"
 
@@ -50,19 +51,33 @@
     return tape;
 }
 
-Rendered render(const PostMixTapeSaturation::Settings& s, const std::vector<float>& x)
+std::vector<float> inverted(const std::vector<float>& x)
+{
+    std::vector<float> out;
+    for (float v : x)
+        out.push_back(-v);
+    return out;
+}
+
+// Runs a separate signal through each channel. The two signals must have the same length.
+Rendered render(const PostMixTapeSaturation::Settings& s, const std::vector<float>& left, const std::vector<float>& right)
 {
     auto tape = prepared(s);
     Rendered out;
-    for (float v : x)
-    {
-        // The right channel gets the inverted signal, so crosstalk would upset the exact
-        // comparisons made on the left one.
-        const auto [l, r] = tape->process(v, -v);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const auto [l, r] = tape->process(left[i], right[i]);
         out.left.push_back(l);
         out.right.push_back(r);
     }
     return out;
+}
+
+// The right channel gets the inverted signal, so a swap or crosstalk would upset the exact
+// comparisons made at bypass and at mix 0.
+Rendered render(const PostMixTapeSaturation::Settings& s, const std::vector<float>& x)
+{
+    return render(s, x, inverted(x));
 }
 
 std::vector<float> sine(double hz, double amplitude, int n)
@@ -96,7 +111,9 @@
 TEST(PostMixTapeSaturationTest, BypassIsBitIdenticalAndMixZeroIsTheUndelayedInput)
 {
     const auto x = sine(440.0, 0.7, 4000);
-    EXPECT_EQ(render({}, x).left, x);
+    const auto bypassed = render({}, x);
+    EXPECT_EQ(bypassed.left, x);
+    EXPECT_EQ(bypassed.right, inverted(x));
 
     // Every effect set here would change or delay the signal. Exact equality at mix 0 therefore
     // means the dry signal is taken ahead of the delay and does not wait for the wet path.
@@ -108,6 +125,7 @@
     s.drive = 1.0f;
     const auto out = render(s, x);
     EXPECT_EQ(out.left, x);
+    EXPECT_EQ(out.right, inverted(x));
 }
 
 TEST(PostMixTapeSaturationTest, SpeedAndFormulationSetCutoffsHeadBumpAndHiss)
@@ -163,8 +181,11 @@
         const auto bumped = render(s, x);
         s.headBump = 0.0f;
         const auto flat = render(s, x);
-        const double measured = osmerin::test::toDb(osmerin::test::rms(bumped.left, 48000) / osmerin::test::rms(flat.left, 48000));
-        EXPECT_NEAR(measured, db, 0.05) << "speed " << speed;
+        // Each channel has a bump filter of its own, so the gain is measured on both.
+        const double left = osmerin::test::toDb(osmerin::test::rms(bumped.left, 48000) / osmerin::test::rms(flat.left, 48000));
+        const double right = osmerin::test::toDb(osmerin::test::rms(bumped.right, 48000) / osmerin::test::rms(flat.right, 48000));
+        EXPECT_NEAR(left, db, 0.05) << "left, speed " << speed;
+        EXPECT_NEAR(right, db, 0.05) << "right, speed " << speed;
     }
 }
 
@@ -177,7 +198,12 @@
         auto s = on(1.0f);
         s.hiss = 1.0f;
         s.speed = static_cast<float>(speed);
-        rmsBySpeed[speed] = osmerin::test::rms(render(s, silence).left);
+        const auto hissing = render(s, silence);
+        rmsBySpeed[speed] = osmerin::test::rms(hissing.left);
+        // The channels may draw separate noise, whose levels would typically differ by a few
+        // hundredths of a dB, so only the level is compared and the margin is well above that.
+        const double rightToLeft = osmerin::test::toDb(osmerin::test::rms(hissing.right) / rmsBySpeed[speed]);
+        EXPECT_NEAR(rightToLeft, 0.0, 0.2) << "speed " << speed;
     }
     // Separate noise of 48000 samples would scatter by roughly 0.02 dB. A margin of 0.001 dB holds
     // only if each fresh stage produces the same noise sequence, scaled by the speed's level.
@@ -223,6 +249,35 @@
     EXPECT_EQ(lagOf(reference, render(small, burst).left, 100), 2);
 }
 
+// With the stage fully wet, the filters and delay lines of both channels take part, so state used
+// by the wrong channel would carry the signal across.
+TEST(PostMixTapeSaturationTest, ChannelsDoNotAffectEachOther)
+{
+    // Wow can delay the signal by thousands of samples, so the sine has to be longer than that.
+    const auto x = sine(440.0, 0.5, 12000);
+    const std::vector<float> silence(x.size(), 0.0f);
+    // Hiss stays at its default of none, or the silent channel would carry noise.
+    auto s = on(1.0f);
+    s.drive = 1.0f;
+    s.headBump = 1.0f;
+    s.wowDepth = 1.0f;
+    s.flutterDepth = 1.0f;
+
+    const auto both = render(s, x);
+    const auto leftOnly = render(s, x, silence);
+    const auto rightOnly = render(s, silence, inverted(x));
+
+    // The driven channel has to be heard, or the comparisons below would prove nothing.
+    EXPECT_GT(osmerin::test::peak(leftOnly.left), 0.0);
+    EXPECT_GT(osmerin::test::peak(rightOnly.right), 0.0);
+    EXPECT_EQ(osmerin::test::peak(leftOnly.right), 0.0);
+    EXPECT_EQ(osmerin::test::peak(rightOnly.left), 0.0);
+    // Each fresh stage repeats the same wow motion, so the driven channel must match exactly. This
+    // also catches a shared level detector, which would leave silence untouched.
+    EXPECT_EQ(leftOnly.left, both.left);
+    EXPECT_EQ(rightOnly.right, both.right);
+}
+
 TEST(PostMixTapeSaturationTest, StaysFiniteUnderStress)
 {
     for (float formulation : { 0.0f, 1.0f, 2.0f })
@@ -239,10 +294,12 @@
         s.hfLoss = 1.0f;
         s.hiss = 1.0f;
         const auto out = render(s, sine(55.0, 30.0, 48000));
-        EXPECT_TRUE(osmerin::test::allFinite(out.left)) << "formulation " << formulation;
+        EXPECT_TRUE(osmerin::test::allFinite(out.left)) << "left, formulation " << formulation;
+        EXPECT_TRUE(osmerin::test::allFinite(out.right)) << "right, formulation " << formulation;
         // The input peaks at 30, so a bound of 10 also requires the stage to hold the level down,
         // not merely to stay finite.
-        EXPECT_LT(osmerin::test::peak(out.left), 10.0) << "formulation " << formulation;
+        EXPECT_LT(osmerin::test::peak(out.left), 10.0) << "left, formulation " << formulation;
+        EXPECT_LT(osmerin::test::peak(out.right), 10.0) << "right, formulation " << formulation;
     }
 }
 
